PrintCaptionLine decides which car the team car is compared with and words the caption in the same branches. The "#number (time)" piece is spelled out again in most texts, and the job title repeats the lookup of the two compared cars. Anyone changing a comparison rule has to pick it out of string building, and the same wording can drift between display types. Rework the caption code so that choosing the cars and wording the text are separate, and shared pieces exist once. Every caption, job title and message must stay exactly as it is today.

PrintCaptionLine currently does two jobs at once. For each display type it works out who is compared with whom, and it concatenates the sentence that says so. In the best lap branch the choice of the other car is three conditions long and sits between two calls to Versus. In the best splits branch the class leader is found two conditions deep, with a nine-piece string expression inside. A reader who wants only the rule has to filter out the wording, and the other way round.

The repetition is the second half of the problem. The fragment made of a car number, an opening bracket, a lap time and a closing bracket appears twice in Versus, twice in the P1 splits text, once in the optimal lap text and twice in the rolling lap text. Because the brackets are split across neighbouring literals, such as the one that begins with a closing bracket and goes on with the word "Vs.", it is easy to unbalance one of them when a text changes.

The third repetition is the pair of lookups for CompareCar1 and CompareCar2. PrintCaptionLine does both at the top, for each display type, even when Compare2Cars is off or the type is Compare2Laps, whose text does not use the result. PrintJobTitle does the same two lookups again under its own condition. The rule that both cars must be found is then written as `a && b` in three branches and as `!a || !b` in the title.

I split this along the line between choosing and wording. Three small functions answer the question of the other car: BestLapRival, TeamClassP1 and RollingLapP1. Each takes the session and returns a pointer that may be null, which is already the convention of Entry and CarByNumber. The comments that explain the rules move to these functions, since that is where somebody changing a rule will look.

For the wording, the key observation is that each two-sided comparison uses the same kind of lap for both cars: BestLap against BestLap, BestSections against BestSections, BestLineLap against BestLineLap. Versus nevertheless takes the two laps as independent arguments, so a call could mix them by mistake. A pointer to member of TCompetitorInfo expresses the intent: the caller names the kind of lap once, and NumberAndTime reads it from whichever car it is given.

I considered a table keyed by display type, with a title and a lap member per row. It does not fit, because the types differ in more than those two values. The best lap type has a check on the length of the display order, the splits type can compare with the optimal lap, which belongs to no car, and the single-car rolling text uses a different sentence from its two-car text. A table would need exceptions for nearly each row, so I keep the if chain on the type and only shorten its branches.

NumberAndTime deliberately starts at the hash sign and leaves out the word "Car". The P1 splits text reads "vs. P1 - #" while the rolling lap text reads "vs. P1 - Car #". That difference looks accidental, but it is printed output, so it is not mine to change here. With the helper starting at the hash, each sentence supplies its own words before it and both forms survive.

BestLapRival needs care because its present conditions fall through. In a race the first entry of BestLapOrder wins if it exists. If it does not, a team car ranked 1 still gets the second entry of DisplayOrder, and only after that does the first entry apply. I write this as a pointer that stays null until a rule yields a car, so the order of the rules is kept. The present comment says that a missing entry falls through to the first car, which skips the middle step, so I word it more precisely.

Take a race in which the team car is number 12, ranked 1, and the first entry of BestLapOrder is car 7. If CaptionLapTime gives T12 and T7 for their best laps, the present branch sets `other` to car 7 and returns "Best Lap Comparison: Car #12 (T12) Vs. Car #7 (T7)". In the new code BestLapRival returns car 7 from its first rule, and Versus joins "Best Lap", " Comparison: Car ", "#12 (T12)", " Vs. Car " and "#7 (T7)", which is the same string. If RunType is not "R" and the second entry of DisplayOrder is car 9, both forms name car 9.

For the splits type with VsP1 on and car 5 leading the team's class, the text today is "Best Splits: Car #12 (S12) vs. P1 - #5 (S5)", and it is composed to the same characters from the new pieces. If the team's ClassNr is outside ClassLeaders, or LeaderIndex is outside DisplayCompetitors, TeamClassP1 returns null and the optimal lap sentence follows, as it does now. The two-car option is still tested before VsP1, so that precedence does not move either.

The rolling lap type keeps its odd-looking bound. DisplayOrder must be longer than 2 before its first entry is used. Otherwise, or if that entry is unusable, the first of DisplayCompetitors stands in, and with no competitors at all the caption is empty. With a DisplayOrder of length 2 and car 3 first in DisplayCompetitors, car 3 is named both before and after.

ComparedCars holds the two looked-up cars and the one rule that both must be found. TwoCarsVersus uses it to give either the comparison or an empty string. PrintJobTitle uses it too, but still needs the cars individually, because it reports the first and the second missing car separately and both when both are missing. The messages, the clearing of Compare2Cars and the empty title stay in that function, so the caption remains free of side effects on the map. CompareCarIndex does not create cars, so performing the lookup only when it is needed cannot change what the session holds.

Compare2Laps stays apart from that lookup on purpose. Its text comes from the numbers and laps stored in the map, and it has to work when a number matches no car. It gets its own helper for "Car #n Lap k (t)", which takes the number as text instead of a car record, so that independence shows in the signature.

The existing tests already compare job titles and captions with expected text, and they should pass untouched; that is the main safety net. If I extend them, the cases worth pinning are the ones where a rule yields nothing: a race with an empty BestLapOrder and the team car ranked 1, VsP1 with a class out of range, and a rolling lap with DisplayOrder of length 2. The missing "Car" in the P1 splits text also deserves an exact comparison, because the shared helper makes it tempting to even it out.

@@ -2,7 +2,8 @@
  * Composes a printed map page and the texts that go with it. ComposeMapPage wraps the caption and
  * event lines to the page width, measures them, lays out and draws the map below, and writes those
  * lines last. The caption depends on the map's display type and on which cars can be found, and
- * stays empty when there is nothing to compare. The job title is built separately and can switch
+ * stays empty when there is nothing to compare. Choosing the car to compare with is kept apart from
+ * wording the caption. The job title is built separately and can switch
  * off the two-car comparison, so it changes the map, whereas the caption and event lines only read
  * it. Saving a map picture stands on its own.
  */
@@ -29,18 +30,77 @@
   return &session.DisplayCompetitors[order[entry].CompetitorIndex];
 }
 
+// The car a best lap caption sets the team car against, or null. A race compares against the first
+// of the best lap order. Otherwise a team ranked 1 meets the second car, so it isn't set against
+// itself, and a team ranked 5 meets the first. A rule whose entry doesn't exist gives way to the
+// next one.
+const TCompetitorInfo* BestLapRival(const Session& session) {
+  const TCompetitorInfo* rival = nullptr;
+  if (session.DisplaySessionInfo.RunType == u"R") rival = Entry(session, session.BestLapOrder, 1);
+  if (!rival && session.TeamCarInfo.Rank == 1) rival = Entry(session, session.DisplayOrder, 2);
+  return rival ? rival : Entry(session, session.DisplayOrder, 1);
+}
+
+// The leader of the team's own class, or null when the class or its leader is out of range.
+const TCompetitorInfo* TeamClassP1(const Session& session) {
+  const int32_t classNr = session.TeamCarInfo.ClassNr;
+  if (!session.ClassLeaders.InRange(classNr)) return nullptr;
+  const int32_t leader = session.ClassLeaders[classNr].LeaderIndex;
+  return session.DisplayCompetitors.InRange(leader) ? &session.DisplayCompetitors[leader] : nullptr;
+}
+
+// The car a rolling lap caption calls P1, or null without any car. A length above 2 means at least
+// two listed cars. With fewer, or with an unusable first entry, the first car of
+// DisplayCompetitors stands in.
+const TCompetitorInfo* RollingLapP1(const Session& session) {
+  const TCompetitorInfo* p1 = session.DisplayOrder.Length() > 2 ? Entry(session, session.DisplayOrder, 1) : nullptr;
+  if (!p1 && !session.DisplayCompetitors.IsEmpty()) p1 = &session.DisplayCompetitors[0];
+  return p1;
+}
+
 const TCompetitorInfo* CarByNumber(const Session& session, const QString& number) {
   const int32_t k = CompareCarIndex(session, number, false);
   return session.DisplayCompetitors.InRange(k) ? &session.DisplayCompetitors[k] : nullptr;
 }
 
+// The cars of "Compare 2 cars"; either is null when its number matches no car.
+struct ComparedCars {
+  const TCompetitorInfo* First;
+  const TCompetitorInfo* Second;
+  bool Found() const { return First && Second; }
+};
+
+ComparedCars FindComparedCars(const Session& session, const TrackMapState& map) {
+  return {CarByNumber(session, map.CompareCar1), CarByNumber(session, map.CompareCar2)};
+}
+
+// Which lap of a car is compared, such as &TCompetitorInfo::BestLap.
+using ComparedLap = TLapTimes TCompetitorInfo::*;
+
 QString Time(const Session& session, const TLapTimes& lap) { return CaptionLapTime(session, lap); }
 
-// "<title> Comparison: Car #a (t) Vs. Car #b (t)" of two cars' laps.
-QString Versus(const Session& session, const QString& title, const TCompetitorInfo& a, const TLapTimes& lapA,
-               const TCompetitorInfo& b, const TLapTimes& lapB) {
-  return title + QStringLiteral(" Comparison: Car #") + a.RegNr + QStringLiteral(" (") + Time(session, lapA) +
-         QStringLiteral(") Vs. Car #") + b.RegNr + QStringLiteral(" (") + Time(session, lapB) + u')';
+// "#n (t)" of a car. The word "Car" is left to the caption, as not every caption has it.
+QString NumberAndTime(const Session& session, const TCompetitorInfo& car, ComparedLap lap) {
+  return QStringLiteral("#") + car.RegNr + QStringLiteral(" (") + Time(session, car.*lap) + u')';
+}
+
+// "Car #n Lap k (t)" of a lap that is known by its car's number only.
+QString NumberedLap(const Session& session, const QString& number, const TLapTimes& lap) {
+  return QStringLiteral("Car #") + number + QStringLiteral(" Lap ") + QString::number(lap.Lap) +
+         QStringLiteral(" (") + Time(session, lap) + u')';
+}
+
+// "<title> Comparison: Car #a (t) Vs. Car #b (t)" of the same kind of lap of two cars.
+QString Versus(const Session& session, const QString& title, const TCompetitorInfo& a, const TCompetitorInfo& b,
+               ComparedLap lap) {
+  return title + QStringLiteral(" Comparison: Car ") + NumberAndTime(session, a, lap) + QStringLiteral(" Vs. Car ") +
+         NumberAndTime(session, b, lap);
+}
+
+// Versus of the cars of "Compare 2 cars"; empty unless both are found.
+QString TwoCarsVersus(const Session& session, const TrackMapState& map, const QString& title, ComparedLap lap) {
+  const ComparedCars cars = FindComparedCars(session, map);
+  return cars.Found() ? Versus(session, title, *cars.First, *cars.Second, lap) : QString();
 }
 
 }  // namespace
@@ -51,67 +111,37 @@
   Session& session = map.BoundSession();
   const QString type = map.DisplayType();
   const bool twoCars = map.Options.Compare2Cars;
-  // Either may be null when the number matches no car. The two-car branches below give an empty
-  // caption unless both are found.
-  const TCompetitorInfo* a = CarByNumber(session, map.CompareCar1);
-  const TCompetitorInfo* b = CarByNumber(session, map.CompareCar2);
   const TCompetitorInfo& team = session.TeamCarInfo;
-  // Built from the numbers and laps the map holds, not from `a` and `b`, so it works even when a
-  // car is missing from the field.
+  // Built from the numbers and laps the map holds, without looking the cars up, so it works even
+  // when a car is missing from the field.
   if (type == mnu::Compare2Laps) {
-    return QStringLiteral("Compare 2 Laps: Car #") + map.CompareCar1 + QStringLiteral(" Lap ") +
-           QString::number(map.CompareLap1.Lap) + QStringLiteral(" (") + Time(session, map.CompareLap1) +
-           QStringLiteral(") vs. Car #") + map.CompareCar2 + QStringLiteral(" Lap ") +
-           QString::number(map.CompareLap2.Lap) + QStringLiteral(" (") + Time(session, map.CompareLap2) + u')';
+    return QStringLiteral("Compare 2 Laps: ") + NumberedLap(session, map.CompareCar1, map.CompareLap1) +
+           QStringLiteral(" vs. ") + NumberedLap(session, map.CompareCar2, map.CompareLap2);
   }
   if (type == mnu::DisplayTypeVsBestLap) {
     // Orders count from 1, so a length below 2 means that no car is listed.
     if (session.DisplayOrder.Length() < 2) return {};
-    if (twoCars)
-      return a && b ? Versus(session, QStringLiteral("Best Lap"), *a, a->BestLap, *b, b->BestLap) : QString();
-    const TCompetitorInfo* other = nullptr;
-    // A race compares against the first of the best lap order. Otherwise a team ranked 1 meets the
-    // second car, so it isn't set against itself, and a team ranked 5 meets the first. If the
-    // wanted entry doesn't exist, the choice falls through to the first car of the display order.
-    if (session.DisplaySessionInfo.RunType == u"R" && Entry(session, session.BestLapOrder, 1))
-      other = Entry(session, session.BestLapOrder, 1);
-    else if (team.Rank == 1 && Entry(session, session.DisplayOrder, 2))
-      other = Entry(session, session.DisplayOrder, 2);
-    else
-      other = Entry(session, session.DisplayOrder, 1);
-    return other ? Versus(session, QStringLiteral("Best Lap"), team, team.BestLap, *other, other->BestLap) : QString();
+    if (twoCars) return TwoCarsVersus(session, map, QStringLiteral("Best Lap"), &TCompetitorInfo::BestLap);
+    const TCompetitorInfo* rival = BestLapRival(session);
+    return rival ? Versus(session, QStringLiteral("Best Lap"), team, *rival, &TCompetitorInfo::BestLap) : QString();
   }
   if (type == mnu::DisplayTypeVsBestSplits) {
-    if (twoCars)
-      return a && b ? Versus(session, QStringLiteral("Best Splits"), *a, a->BestSections, *b, b->BestSections)
-                    : QString();
-    // Meant for the leader of the team's own class. If the class or its leader is out of range,
-    // control falls through to the optimal lap text below.
-    if (map.Options.VsP1 && session.ClassLeaders.InRange(team.ClassNr)) {
-      const int32_t leader = session.ClassLeaders[team.ClassNr].LeaderIndex;
-      if (session.DisplayCompetitors.InRange(leader)) {
-        const TCompetitorInfo& p1 = session.DisplayCompetitors[leader];
-        return QStringLiteral("Best Splits: Car #") + team.RegNr + QStringLiteral(" (") +
-               Time(session, team.BestSections) + QStringLiteral(") vs. P1 - #") + p1.RegNr + QStringLiteral(" (") +
-               Time(session, p1.BestSections) + u')';
-      }
-    }
-    return QStringLiteral("Best Splits Comparison: Car #") + team.RegNr + QStringLiteral(" (") +
-           Time(session, team.BestSections) + QStringLiteral(") Vs. Optimal Lap (") +
+    if (twoCars) return TwoCarsVersus(session, map, QStringLiteral("Best Splits"), &TCompetitorInfo::BestSections);
+    const QString teamText = NumberAndTime(session, team, &TCompetitorInfo::BestSections);
+    // Without a class leader the optimal lap text below stands in.
+    const TCompetitorInfo* p1 = map.Options.VsP1 ? TeamClassP1(session) : nullptr;
+    if (p1)
+      return QStringLiteral("Best Splits: Car ") + teamText + QStringLiteral(" vs. P1 - ") +
+             NumberAndTime(session, *p1, &TCompetitorInfo::BestSections);
+    return QStringLiteral("Best Splits Comparison: Car ") + teamText + QStringLiteral(" Vs. Optimal Lap (") +
            Time(session, session.SessionBestLap) + u')';
   }
   if (type == mnu::DisplayTypeVsBestRollingLap) {
-    if (twoCars)
-      return a && b ? Versus(session, QStringLiteral("Best Rolling Lap"), *a, a->BestLineLap, *b, b->BestLineLap)
-                    : QString();
-    // A length above 2 means at least two listed cars. With fewer, or with an unusable first
-    // entry, the first car of DisplayCompetitors stands in.
-    const TCompetitorInfo* p1 = session.DisplayOrder.Length() > 2 ? Entry(session, session.DisplayOrder, 1) : nullptr;
-    if (!p1 && !session.DisplayCompetitors.IsEmpty()) p1 = &session.DisplayCompetitors[0];
+    if (twoCars) return TwoCarsVersus(session, map, QStringLiteral("Best Rolling Lap"), &TCompetitorInfo::BestLineLap);
+    const TCompetitorInfo* p1 = RollingLapP1(session);
     if (!p1) return {};
-    return QStringLiteral("Best Rolling Lap: Car #") + team.RegNr + QStringLiteral(" (") +
-           Time(session, team.BestLineLap) + QStringLiteral(") vs. P1 - Car #") + p1->RegNr + QStringLiteral(" (") +
-           Time(session, p1->BestLineLap) + u')';
+    return QStringLiteral("Best Rolling Lap: Car ") + NumberAndTime(session, team, &TCompetitorInfo::BestLineLap) +
+           QStringLiteral(" vs. P1 - Car ") + NumberAndTime(session, *p1, &TCompetitorInfo::BestLineLap);
   }
   return {};
 }
@@ -126,19 +156,18 @@
   Session& session = map.BoundSession();
   const TCompetitorInfo* car = &session.TeamCarInfo;
   if (map.Options.Compare2Cars) {
-    const TCompetitorInfo* a = CarByNumber(session, map.CompareCar1);
-    const TCompetitorInfo* b = CarByNumber(session, map.CompareCar2);
+    const ComparedCars cars = FindComparedCars(session, map);
     // The two checks are separate, so when both cars are missing both are reported. The hook is
     // optional; the option is cleared whether or not there is one.
-    if (!a || !b) {
-      if (map.Message && !a)
+    if (!cars.Found()) {
+      if (map.Message && !cars.First)
         map.Message(QStringLiteral("Car #1:") + map.CompareCar1 + QStringLiteral(" not valid for comparison"));
-      if (map.Message && !b)
+      if (map.Message && !cars.Second)
         map.Message(QStringLiteral("Car #2:") + map.CompareCar2 + QStringLiteral(" not valid for comparison"));
       map.Options.Compare2Cars = false;
       return {};
     }
-    car = a;
+    car = cars.First;
   }
   return QStringLiteral("Car #") + car->RegNr + QStringLiteral(" - ") + car->FirstName + u' ' + car->LastName +
          QStringLiteral(" (") + session.DisplaySessionInfo.EventName + u' ' + session.DisplaySessionInfo.SessionCode +
